Boards whose thermal zones have bare or less common types are read poorly. A zone typed "BIG", "MID", "LITTLE", "big-cluster", "midcore" or "a510_thermal" is not taken for the CPU's, "G3D" is not taken for the GPU's, and "package-thermal" is not taken for the SoC's. Such boards can lose their CPU or GPU temperature although the kernel reports it. Please recognise these types, with or without a "thermal" or "therm" ending, along with the ARM cores A35, A520, A710 and A715. Types recognised today must keep their meaning, and a bare name must not claim longer, unrelated types.

A zone's type is the only clue to what its temperature covers, and `covers` decides it from a folded copy of that type: lower case, without '-' and '_'. The CPU branch accepts "cpu", "bigcore" or "littlecore" anywhere in the text, "cluster" at the start, or one of nine ARM core names at the start. After that only a leading "gpu" or a leading "soc" counts, and everything else ends as `Covers::Other`.

Some boards name their zones by the block alone. "BIG" folds to "big", which contains none of the CPU words and starts with none of the listed names, so it falls through to `Covers::Other`. "G3D" folds to "g3d" and ends the same way, because the GPU test asks for "gpu". The core list has a similar gap: "a510_thermal" folds to "a510thermal", and none of "a53", "a55" or "a57" is a prefix of it. "big-cluster" fails because "cluster" is only looked for at the start.

The simplest idea would be to put "big", "mid" and "little" beside "bigcore" in the search through the whole text. I don't want that, because these are ordinary syllables: "mid" would then claim a type such as "middle-board-thermal", and a wrong zone in the CPU's average is worse than a missing one. These three have to be the entire name. The same care applies to "gpu", which I keep as a prefix test: widening it to any position could turn a firmware sensor with "gpu" inside its name into a second GPU beside the real one.

Matching an entire name only works if the usual ending is out of the way, since device trees often append "thermal" or "therm". So `folded` also drops one such ending, after the separators are gone. "BIG", "big_thermal" and "big-therm" then all come out as "big". This cannot disturb the existing matches: each word tested today is a prefix or an inner part that shares no text with the ending, so "cpu-thermal" becomes "cpu" and still contains "cpu". A type that is just "thermal" becomes an empty string, which matches none of the words and stays `Covers::Other`.

There are then three ways of matching a word: anywhere, at the start, and as the whole name. Writing each as its own chain of conditions would bury the vocabulary in operators, and the current CPU condition already mixes `find`, `starts_with` and an `any_of`. I prefer three small helpers that take a list of words, so that supporting another board means putting a word in the right list. A table of word, match kind and result would also do, but it needs a row for every core name and two more types to say the same thing. `std::initializer_list` is enough for the lists, so its header replaces `<array>`, whose only use was the core names.

The order of the tests stays CPU, GPU, SoC, so a type that mentions both "cpu" and another block is still the CPU's. All nine present core names remain prefixes, and "a35", "a510", "a520", "a710" and "a715" join them. "a720" needs no entry, because "a72" is already its prefix. I leave out core names that begin with 'x': a prefix that short is easy to match by accident.

I class "package" with "soc" rather than with the CPU. It describes the chip as a whole, and the ranking of CPU inputs puts the SoC-wide sensor last, after the CPU's own zones and after inputs that a chip labels as the CPU's. A board with both "package-thermal" and "littlecore-thermal" therefore keeps showing its core zones, while a board with only the package zone gains a figure. The reverse effect is also intended: where "soc-thermal" was the fallback beside "BIG" and "LITTLE", the figure now comes from the two cluster zones, so the displayed temperature can change on such boards.

Two inputs show the difference. For "LITTLE-therm", the present code folds to "littletherm" and answers `Covers::Other`; the new code folds to "little", matches the whole name and answers `Covers::Cpu`. For "package-thermal", the present code sees "packagethermal" and answers `Covers::Other`; the new code sees "package" and answers `Covers::Soc`.

A test should use small recorded trees: one with "BIG", "MID", "LITTLE" and "G3D" zones that expects a CPU average and one GPU, and one with "package-thermal" alone that expects a CPU figure. It should also pin the limits: "middle-board-thermal" contributes nothing, and a package zone beside a readable "cpu-thermal" leaves the CPU figure alone. Types that work today, such as "CPU-therm", "bigcore0_thermal", "gpuss1" and "a53_thermal", belong in the same test so that dropping the ending is shown to be harmless.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The thermal zones of device-tree boards (ARM, RISC-V) and some firmware: the CPU's, averaged over every
 // one (clusters, big and little cores), the GPU's, and the SoC's as a whole. A zone is known by its type,
-// which each SoC's device tree names ("cpu-thermal", "bigcore0_thermal", "gpuss1", "soc-thermal").
+// which each SoC's device tree names ("cpu-thermal", "bigcore0_thermal", "gpuss1", "soc-thermal"), some by
+// the block alone ("BIG", "LITTLE", "G3D").
 #include "common/text.h"
 #include "sources/source.h"
 #include "sysfs/hwmon.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
 namespace macmon {
 namespace {
+
+using Words = std::initializer_list<std::string_view>;
+
+bool containsAny(const std::string &t, Words words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [&](std::string_view w) { return t.find(w) != std::string::npos; });
+}
+
+bool startsWithAny(const std::string &t, Words words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.starts_with(w); });
+}
+
+bool isAny(const std::string &t, Words words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t == w; });
+}
 
 enum class Covers
 {
@@ -22,26 +41,40 @@
     Other
 };
 
-// Lower case without '-' and '_', so "little_core", "littlecore" and "CPU-therm" read alike.
+// Lower case without '-' and '_', nor a "thermal" or "therm" at the end, so "little_core" and "littlecore"
+// read alike, as do "BIG" and "big-thermal".
 std::string folded(const std::string &type)
 {
     std::string t = orvane::lower(type);
     std::erase_if(t, [](char c) { return c == '-' || c == '_'; });
+    for (const std::string_view ending : { "thermal", "therm" }) {
+        if (t.ends_with(ending)) {
+            t.resize(t.size() - ending.size());
+            break;
+        }
+    }
     return t;
+}
+
+bool coversCpu(const std::string &t)
+{
+    return containsAny(t, { "cpu", "bigcore", "midcore", "littlecore" })
+        || startsWithAny(t, { "cluster", "bigcluster", "midcluster", "littlecluster" })
+        // ARM's core names, as some zones are typed ("a53_thermal"); "a72" takes in "a720".
+        || startsWithAny(t, { "a35", "a53", "a55", "a57", "a72", "a73", "a75", "a76", "a77", "a78",
+                                "a510", "a520", "a710", "a715" })
+        // Too short to look for inside a longer type.
+        || isAny(t, { "big", "mid", "little" });
 }
 
 Covers covers(const std::string &type)
 {
     const std::string t = folded(type);
-    // ARM's core names, as Amlogic's zones are typed ("a53_thermal").
-    constexpr std::array cores { "a53", "a55", "a57", "a72", "a73", "a75", "a76", "a77", "a78" };
-    if (t.find("cpu") != std::string::npos || t.starts_with("cluster")
-        || t.find("bigcore") != std::string::npos || t.find("littlecore") != std::string::npos
-        || std::any_of(cores.begin(), cores.end(), [&](std::string_view c) { return t.starts_with(c); }))
+    if (coversCpu(t))
         return Covers::Cpu;
-    if (t.starts_with("gpu"))
+    if (startsWithAny(t, { "gpu", "g3d" }))
         return Covers::Gpu;
-    return t.starts_with("soc") ? Covers::Soc : Covers::Other;
+    return startsWithAny(t, { "soc", "package" }) ? Covers::Soc : Covers::Other;
 }
 
 class ThermalZones final : public Source
